The test for an alert in a window of its own answers it only with Return or a window-manager close. Enter and Escape are documented answers too, so they should also be checked there: losing either could leave a user stuck at a failed start.

The test runs two cases, and a boolean `closeWindow` in `Row` selects between them. When it is true, the queued callback calls `shown->close()` and the case expects "Cancel". When it is false, the callback sends `Qt::Key_Return` and the case expects "OK". Because the key is fixed in the `else` branch, a third case cannot send anything else. The header for alerts promises more: Return and Enter choose the default action, and Escape closes an alert's own window and chooses the cancel action when there is one.

I replace the boolean with the key itself, so each case states what the user does. `Qt::Key_unknown` stands for the window manager's close, since no case would send that key on purpose, and a comment on the member says so. Adding a second boolean for Escape and a third for Enter would allow combinations that mean nothing. A separate test would have to repeat the queued callback and the time limit. With four cases, a named `rows` array also reads better than a list inside the loop header.

Under the present lines, the "Return" case has `closeWindow` false, sends `Qt::Key_Return` and expects "OK". Under the new lines, it carries `Qt::Key_Return`, which differs from `Qt::Key_unknown`, so it sends the same key and still expects "OK". The new "Escape" case carries `Qt::Key_Escape`, sends that key to the same native window and expects "Cancel". The close case keeps its label, still reaches `shown->close()` and still expects "Cancel".

Enter needs its own case because Qt gives the keypad key a code distinct from Return, so handling one does not imply handling the other. The alert built in the loop probably has both an OK and a cancel action already, since the present cases expect both names, so its setup should not need to change. The comment above the test mentions only Return and the close, so it has to name the two other keys as well.

@@ -475,16 +475,23 @@
 }
 
 // With no window to show it over (a start that fails before the app's window), the alert comes
-// in a window of its own: the card, titled "Inkvale"; Return chooses its action and the window
-// goes, ending the wait; the window manager's close chooses the cancel action.
+// in a window of its own: the card, titled "Inkvale"; Return and Enter choose its default
+// action, Escape and the window manager's close choose the cancel action, and each time the
+// window goes, ending the wait.
 TEST(AlertInOwnWindow, ReturnAnswersItAndTheWaitEnds) {
     qtTestApp(true);
     struct Row {
         const char* label;
-        bool closeWindow;  // else Return
+        Qt::Key key;  // Key_unknown: no key, the window manager closes the window
         const char* ran;
     };
-    for (const Row& row : {Row{"Return", false, "OK"}, Row{"closed by the window manager", true, "Cancel"}}) {
+    const Row rows[] = {
+        {"Return", Qt::Key_Return, "OK"},
+        {"Enter on the keypad", Qt::Key_Enter, "OK"},
+        {"Escape", Qt::Key_Escape, "Cancel"},
+        {"closed by the window manager", Qt::Key_unknown, "Cancel"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         QString ran;
         auto* alert = UIAlertController::make("Inkvale cannot start", "Inkvale needs OpenGL 3.3, which this display does not offer.",
@@ -508,8 +515,8 @@
             // expectation without being dereferenced.
             EXPECT_TRUE(message && shown->rect().contains(QRect(message->mapTo(shown, QPoint()), message->size())))
                 << "the message inside its window";
-            if (row.closeWindow) shown->close();
-            else QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
+            if (row.key == Qt::Key_unknown) shown->close();
+            else QTest::keyClick(shown->windowHandle(), row.key);
         });
         // Limits the wait to five seconds by deleting the window that was found. A single-shot
         // timer turns inactive when it fires, so one still active after the call means the answer
